When the application goes to the background, the system may drop the logic link. On return, `OnApplicationPause` and `OnApplicationResume` do nothing, so the player can sit in front of a dead connection until the link itself raises an error.

On resume, a logic link that was up at the pause and is now down should be treated as a disconnect: the failure function given to `Connect_Logic` runs with the host's disconnect code. A link that survived, was already down at the pause, or was closed or reconnected through our own functions meanwhile must not trigger it.

`OnApplicationPause` and `OnApplicationResume` are empty bodies today. The functions given to `Connect_Logic` are run through the gateway events that `Start` hooks, so a loss in the background reaches the client when the link raises its error event. If the platform kills the socket while the process is suspended, that event may come late or not at all. `NetLink` already offers `IsConnected`, so the resume can find out directly.

The simplest version would check `IsConnected` on resume and report a failure whenever it returns false. That is wrong for a client that was never connected, or one whose link was already down before the pause. The useful fact is the transition from up at the pause to down at the resume, so the pause has to record something. The record is one flag, `linkWasUp`, which the resume takes and clears.

The flag needs a home. A file-level static would leak between clients, and `NetworkState` is declared in the header, which I want to leave alone. `Client` already keeps one service object per type, created by `Get` and looked up by `Find`, so a small `PauseState` in the anonymous namespace gets the right lifetime. Only a pause that finds the link up creates it. The other functions use `Find`, so a client that never pauses carries no extra state.

Deliberate changes during the pause must not look like a loss. If a timer logs the player out through `Disconnect_Logic`, the link is down at the resume because we closed it. If something calls `Connect_Logic`, the link may still be connecting at the resume, and reporting a failure then would use up the function that belongs to the new attempt. Both therefore clear the flag before they touch the link. `SetUrl_Logic` probably needs no line of its own, since it should drop the old connection through `Disconnect_Logic`; that is worth confirming.

For the report I reuse `OnConnectFailed_Logic` with `host::SocketEvent::Disconnect` instead of opening the network-error box from here. The caller of `Connect_Logic` chose its own reaction, and the failure function stays stored after a successful connect, so it is still there at the resume. `NetworkState` describes these functions as one-shot callbacks, so a late error event for the same loss should find nothing left to run. If the failure function reconnects at once, a late event from the old socket could reach the new function; whether the host can deliver one in that order still has to be checked.

Take a client that connected with a failure function pushing its code into a list. It pauses with the link up, the link drops without an event, and it resumes. With the empty bodies the list stays empty; with the new ones it holds -3, the value of `SocketEvent::Disconnect`. If `Disconnect_Logic` runs between the pause and the resume instead, the flag is already false and the list stays empty in both versions.

A few smaller cases shape the code. Today both functions are harmless without a current client, so each returns early when `Client::CurrentOrNull()` is null. The pause reads `State().GateWay` without fetching the link, because a link nobody has used yet gives it nothing to remember. A second pause without a resume in between only ever sets the flag, so a loss between the two pauses is still noticed. The failure function is caller code and may throw, so the resume calls it through `HostEdge`, which reports the exception instead of letting it travel into the host.

Tests should pin down the loss case with its code, and a second resume that adds nothing. They should also cover the silent cases: link still up, link down before the pause, `Disconnect_Logic` during the pause, and `Connect_Logic` during the pause with the link not yet up. One more should call both functions with no client. Two comments also need updating, the one at the top and the one on the stored failure function, because both name the link's own events as what runs it.

@@ -3,7 +3,8 @@
  * tables keyed by main id: Event for receivers and MsgCallbacks for callbacks. OnSocket takes a
  * packet to the receivers, or straight to the callbacks when the lone receiver would only offer it
  * there. A memo of raw pointers into the current client's state spares that path a lookup. Start
- * hooks the gateway's events, through which the functions given to Connect_Logic are run.
+ * hooks the gateway's events, through which the functions given to Connect_Logic are run. A logic
+ * link lost while the application was paused runs the failure function too, on the resume.
  */
 #include "Logic/Network.h"
 
@@ -180,6 +181,18 @@
   return s.GateWay;
 }
 
+// What a pause leaves for the resume, one per client. Made by the first pause that finds the link up.
+struct PauseState {
+  // The logic link was up at the pause, and no function here has closed or reopened it since.
+  bool linkWasUp = false;
+};
+
+// For a link closed or reopened on purpose: finding it down at the resume is then no loss. Makes no
+// state of its own when there was no pause.
+void ForgetPausedLink() {
+  if (auto* pause = Client::Current().Find<PauseState>()) pause->linkWasUp = false;
+}
+
 }  // namespace
 
 void SetUrl_Logic(const std::string& url, int port, const std::string& serverType) {
@@ -192,10 +205,12 @@
 }
 
 void Disconnect_Logic() {
+  ForgetPausedLink();
   GateWay()->Disconnect();
 }
 
 void Connect_Logic(std::function<void()> onSuccess, std::function<void(int error)> onFailure) {
+  ForgetPausedLink();  // a resume must not take the new attempt, still under way, for a loss
   NetworkState& s = State();
   // Both functions are stored before Connect, in case the outcome arrives during that call. They
   // replace an earlier pair that has not run.
@@ -206,7 +221,8 @@
 
 void OnConnectSuccess_Logic() {
   // Emptied before the call, so it runs once and may itself call Connect_Logic without losing the
-  // new functions. The failure function stays stored, and a later net error still runs it.
+  // new functions. The failure function stays stored, and a later net error, or a resume that finds
+  // the link lost, still runs it.
   if (auto fn = std::exchange(State().onConnectSuccess, nullptr)) fn();
 }
 
@@ -228,8 +244,24 @@
   if (auto* link = State().GameBattle) link->Disconnect();
 }
 
-void OnApplicationPause() {}
-void OnApplicationResume() {}
+// Notes that the logic link is up, for the resume to compare. The mark is only ever set here, so a
+// repeated pause does not hide a loss between the two.
+void OnApplicationPause() {
+  if (!Client::CurrentOrNull()) return;
+  auto* link = State().GateWay;
+  if (link && link->IsConnected()) Client::Current().Get<PauseState>().linkWasUp = true;
+}
+
+// A link that was up at the pause and is down now was lost in between, and its error event may come
+// late or never. The loss is handled here as that event would be.
+void OnApplicationResume() {
+  if (!Client::CurrentOrNull()) return;
+  auto* pause = Client::Current().Find<PauseState>();
+  if (!pause || !std::exchange(pause->linkWasUp, false)) return;
+  if (GateWay()->IsConnected()) return;
+  HostEdge("Network.OnConnectFailed_Logic",
+           [] { OnConnectFailed_Logic(static_cast<int>(host::SocketEvent::Disconnect)); });
+}
 
 }  // namespace Network
 }  // namespace paddock
